Several log tests are hard to diagnose when they fail. A check that looks for text in the log prints two huge position numbers instead of what the log contains. The test of the 20 MiB restart does not always say which starting size it was on. The FIFO test looks the same whether the log was opened or the attempt blocked. Failures of these tests should show the text that was sought and the log's contents, kept readable for a very large log, and should identify the case. What passes or fails today must stay the same.

The log tests look for text with std::string::find and compare the result with std::string::npos through EXPECT_NE. That comparison decides correctly, but it reports badly. GoogleTest prints both operands, and on failure both are npos, so the message carries the same number twice. The log itself, which would explain the failure, is lost when the temporary folder goes.

Take StatementNestsInsideAnUnbracedIf with an empty log. On a 64-bit build the present check prints the source expression and then 18446744073709551615 vs 18446744073709551615. That reads the same whether the file is missing, the level name is wrong or the line end is missing. With the new check the message says that " INFO:  made\n" is not in the log, and that the log has 0 characters and reads "". The reader then knows at once that nothing was written, and does not go looking for a formatting mistake.

The simplest remedy would be to stream the log's text after each check. I decide against it for two reasons. Most of these checks read the file inside the expression, so each would need a named local first, and the sought text would still appear only inside the source expression. A function returning testing::AssertionResult solves both, because it receives the text once and puts the sought part and the log side by side in one message. I call it holds, and it needs nothing beyond GoogleTest and the standard library.

The size of the log rules out plain streaming as well. AppendsBelowTwentyMebibytesAndRestartsFromThere resizes the log to about 20 MiB, and the resized part is zero bytes. If the restart rule broke, printing the whole file would bury the test output under millions of escaped zeros. So shown gives the length first and then at most the last 400 characters, introduced by "ending in" when the text is cut and by "reading" when it is whole. I keep the end and not the beginning because an appended line is at the end.

PrintToString does the quoting. It shows a newline as \n and a zero byte as \0, which matters because several of the sought texts end in a newline and a missing line end is one of the things they would catch. It also makes an empty log visible as a pair of quotes instead of a blank.

AnUnopenableFolderReportsAndCarriesOn needs the opposite direction too, since "lost" must not appear in the log. EXPECT_FALSE prints the message of a successful AssertionResult, so holds attaches its explanation to both outcomes. If "lost" did turn up, the failure would say that it is in the log and show the text around it. The loop above it makes two attempts that expect the same standard error text, so I add the attempt number there; otherwise a failure could not be assigned to the first or the second.

In EveryStatementIsOneFlushedLineInOrder the order check and the newline count get the log's text as an extra message. A count of 3 instead of 2 tells little without the lines themselves. The second presence check has to remain an ASSERT, because if "second\n" were missing, its position would be npos and the order check after it could pass without meaning anything. The local variables first and second are still needed for that comparison.

The restart test runs three starting sizes. Its two size comparisons append the bare starting size, while the text check in the same branch appends nothing. I replace this with one SCOPED_TRACE that names the size before the statement and the size after it, so whichever check fails in that block carries both. For a starting size of 20971520 where the file was wrongly appended to, the present output compares the new size with 200 and adds 20971520 without a label. The new output labels both sizes and also shows the last 400 characters, which are zero bytes followed by the new line.

The FIFO test has a different problem. holds_within runs its lambda in a forked child and returns a bool, which is false when the child is killed at the bound and also when the lambda returns false. The lambda also discards the standard error that it captured. A failure therefore cannot tell an attempt that blocked from one that opened the FIFO, although those point to quite different mistakes in the opening code.

The child is the only place that knows the answer, so it has to speak. left_closed takes the opened flag and the captured text, and when the log was opened it writes a line to stderr. Its argument comes from GetCapturedStderr, which restores the real stderr before left_closed runs, so the line reaches the test output. The child ends through _exit, which flushes no stdio buffers, but stderr is unbuffered and the line is not lost. The parent adds whether a reader was present and explains that without such a line the child blocked or ended early.

I could change holds_within to return a richer result instead. It is a shared helper, though, and other suites probably rely on its bool, so the explanation belongs in this test. The bound of ten seconds, the descriptor flags and the returned verdict all stay as they are.

No check changes its condition: each EXPECT_NE against npos that appends no text of its own becomes an EXPECT_TRUE on the same search, and the EXPECT_EQ against npos becomes an EXPECT_FALSE. A passing run should therefore behave as before, apart from building a few short strings. I see no need for a separate test of the helpers. What is worth checking by hand is the failure output: altering a sought text for a moment should show the quoted part and the log, and doing the same in the restart test should show a message that stays short.

@@ -37,6 +37,25 @@
   text = lines;
 #endif
   return text;
+}
+
+// The log's text as a failure message shows it: its length and the text in
+// quotes, of a long one only the end, since a log here can have 20 MiB.
+std::string shown(const std::string& text) {
+  const std::size_t most = 400;
+  const bool cut = text.size() > most;
+  return std::to_string(text.size()) + " characters, " + (cut ? "ending in " : "reading ") +
+         testing::PrintToString(cut ? text.substr(text.size() - most) : text);
+}
+
+// Whether the log's text holds part. Either outcome carries both texts, for
+// EXPECT_TRUE and EXPECT_FALSE to show where find() would give a number.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::string sought = testing::PrintToString(part);
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << sought << " is not in the log: " << shown(text);
+  }
+  return testing::AssertionSuccess() << sought << " is in the log: " << shown(text);
 }
 
 // Each test logs into its own resource folder. The process-wide log file
@@ -125,7 +144,7 @@
   ORV_LOG(orv::log_none) << message();
   ORV_LOG(orv::log_debug4) << "made " << message();
   EXPECT_EQ(evaluated, 1);
-  EXPECT_NE(read_file(log_path()).find(" DEBUG4:  made 1\n"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(log_path()), " DEBUG4:  made 1\n"));
 }
 
 TEST_F(LogTest, StatementNestsInsideAnUnbracedIf) {
@@ -137,24 +156,24 @@
       other_branch = true;
   }
   EXPECT_TRUE(other_branch);
-  EXPECT_NE(read_file(log_path()).find(" INFO:  made\n"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(log_path()), " INFO:  made\n"));
 }
 
 TEST_F(LogTest, EveryStatementIsOneFlushedLineInOrder) {
   ORV_LOG(orv::log_debug4) << "first";
-  EXPECT_NE(read_file(log_path()).find("first\n"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(log_path()), "first\n"));
   ORV_LOG(orv::log_info) << "second";
   const std::string written = read_file(log_path());
   const std::size_t first = written.find("first\n");
   const std::size_t second = written.find("second\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  ASSERT_TRUE(holds(written, "second\n"));
+  EXPECT_LT(first, second) << shown(written);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << shown(written);
 }
 
 TEST_F(LogTest, MessageIsNeverAFormat) {
   ORV_LOG(orv::log_error) << "%s%n%d";
-  EXPECT_NE(read_file(log_path()).find(":  %s%n%d\n"), std::string::npos);
+  EXPECT_TRUE(holds(read_file(log_path()), ":  %s%n%d\n"));
 }
 
 TEST_F(LogTest, AMissingFileIsCreated) {
@@ -171,17 +190,20 @@
     fs::resize_file(log_path(), size);  // sparse, so cheap
     ORV_LOG(orv::log_info) << "line";
     const std::uintmax_t after = fs::file_size(log_path());
+    SCOPED_TRACE("log of " + std::to_string(size) + " bytes before the statement, " +
+                 std::to_string(after) + " after it");
     if (size < 20971520) {
-      EXPECT_GT(after, size) << size;
+      EXPECT_GT(after, size);
     } else {
-      EXPECT_LT(after, 200u) << size;
-      EXPECT_NE(read_file(log_path()).find(" INFO:  line\n"), std::string::npos);
+      const std::string restarted = read_file(log_path());
+      EXPECT_LT(after, 200u) << shown(restarted);
+      EXPECT_TRUE(holds(restarted, " INFO:  line\n"));
     }
   }
   // The rule is applied when the file is opened, not at every line.
   ORV_LOG(orv::log_info) << "again";
   const std::string written = read_file(log_path());
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << shown(written);
 }
 
 TEST_F(LogTest, AnUnopenableFolderReportsAndCarriesOn) {
@@ -196,14 +218,15 @@
     testing::internal::CaptureStderr();
     ORV_LOG(orv::log_error) << "lost";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "could not open log file:\nopening log: " + reason + "\n");
+              "could not open log file:\nopening log: " + reason + "\n")
+        << "attempt " << attempt;
   }
   // Once the folder is usable, the next statement opens the file.
   use_resource_folder(dir.path().string());
   ORV_LOG(orv::log_error) << "kept";
   const std::string written = read_file(log_path());
-  EXPECT_EQ(written.find("lost"), std::string::npos);
-  EXPECT_NE(written.find("kept"), std::string::npos);
+  EXPECT_FALSE(holds(written, "lost"));
+  EXPECT_TRUE(holds(written, "kept"));
 }
 
 TEST(NowTime, StampPattern) {
@@ -233,25 +256,35 @@
   EXPECT_EQ(written.substr(written.size() - 5), "two\r\n");
 }
 #else
+// The verdict of a bounded check: true when the log was not opened. The check
+// runs in a child process whose parent learns only that it failed, so the
+// child itself names an opened log on stderr, with what was reported there.
+bool left_closed(bool opened, const std::string& reported) {
+  if (opened) {
+    std::fprintf(stderr, "the log was opened at the FIFO; reported before: %s\n",
+                 testing::PrintToString(reported).c_str());
+  }
+  return !opened;
+}
+
 // A FIFO where the log goes holds no one: the log is not opened and the
 // statement goes on at once, with or without a reader at the other end.
 TEST_F(LogTest, AFifoAtTheLogPathHoldsNoOne) {
+  const char* const hint = ": blocked or ended early, unless stderr names an opened log";
   ASSERT_EQ(mkfifo(log_path().c_str(), 0600), 0);
   EXPECT_TRUE(orvtest::holds_within(std::chrono::seconds(10), [] {
     testing::internal::CaptureStderr();
     ORV_LOG(orv::log_info) << "into a pipe";
     const bool opened = orv::open_log_file() != nullptr;
-    testing::internal::GetCapturedStderr();
-    return !opened;
-  }));
+    return left_closed(opened, testing::internal::GetCapturedStderr());
+  })) << "without a reader" << hint;
   const int reader = open(log_path().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(orvtest::holds_within(std::chrono::seconds(10), [] {
     testing::internal::CaptureStderr();
     const bool opened = orv::open_log_file() != nullptr;
-    testing::internal::GetCapturedStderr();
-    return !opened;
-  }));
+    return left_closed(opened, testing::internal::GetCapturedStderr());
+  })) << "with a reader" << hint;
   close(reader);
 }
 #endif
